The chooser tests check which templates are in the store, but they say little about which names the list displays. After a deletion or a rename, a list that shows the wrong rows can still pass. Nothing covers templates that are stored while the chooser is open either, although the list is meant to show them immediately. Please have the delete and rename tests compare the displayed names too. Please also cover templates added at the end, in the middle and at the front of the store while the chooser is open, including opening one of them.

The chooser works with two copies of the same data: the arrays in TemplatesManager and the rows of its list. The fixture has Keys(), which turns the names in the store into one string, but it has no counterpart for the list. The table test for edit mode therefore compares Keys() with the expected names and checks the list itself only by ListIndex and ListCount. That leaves room for the two copies to disagree without a failure.

Deleting "two" from one, two and three shows the gap. The store becomes "one three " and the list should have three rows, counting the "New Equation..." row. If the list dropped its last row instead, it would display one and two, yet Keys(), the row count and the selected index could all be as expected. Under the present lines that step passes. With the displayed names compared as well, the list yields "one two " against the expected "one three " and the step fails, which is the right answer because the user would be looking at the wrong template.

The rename test is in a slightly better position, because it already reads the cell at row 2. It does not look at the neighbouring rows, so a rename that also disturbed row 1 or row 3 in the list would go unnoticed. Comparing all displayed names with "one one three " closes that, and I keep the existing cell check because it states the main point directly.

The larger gap is a template that arrives from elsewhere. The class comment of the chooser promises that templates added elsewhere show immediately, and TemplatesManager notifies its subscribers after each Add and Insert. The fixture fills Key and EquationText directly before the chooser opens, so that path never involves a notification. I want a test that calls the real functions while the chooser is open and then reads the list without calling LoadList, because calling LoadList would hide a missing update.

I add a Names() helper beside Keys(), in the same format with a space after each name, so that one expected string serves for both. It starts at row 1, since row 0 is "New Equation..." and has no template behind it. For a chooser without templates it returns the empty string, which is also what Keys() returns then. Writing out Cell comparisons in each test would be the alternative, but the tables already compare strings, and a whole string also catches a row that is there twice or in the wrong order.

The new table accumulates its steps. Add puts "four" at the end, Insert at 1 puts "half" between one and two, Insert at 0 puts "zero" first, and Insert at 6 uses the index directly after the last of six templates. After the second step, for instance, both the store and the list have to read "one half two three four ", and the preview cell of row 2 has to hold "1.5". The text of "four" has two lines separated by a plain line feed, so the test does not depend on how other line endings are converted. Names() is compared with ASSERT_EQ, because reading a row that does not exist throws a Fault and would only obscure the first failure.

A correct display is not quite enough, because choosing a row has to find the matching template in the store. After all four steps "half" stands in row 3, behind "zero" and "one". Selecting that row and pressing OK must therefore record "half=1.5, hidden;". A list that kept an outdated mapping from rows to templates would report another name here.

I leave two things out on purpose. Which row stays selected after a template arrives is not stated in the chooser's interface, so I assert nothing about it; it still has to be settled before a test should fix it. Add with a name that already exists asks a question first, so I use only new names and the test needs no handler for the dialog. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention Names() and the new case.

@@ -3,8 +3,9 @@
  * delete, focus handling, saving the store, and how cells and previews are drawn. The fixture
  * points the data folder at a temporary directory, fills TemplatesManager with three templates,
  * and opens the chooser. Its OpenEquation hook records the chosen template and whether the chooser
- * was seen, hidden or closed at that moment. Keys() and Buttons() turn the store and the edit
- * buttons into strings that each row of a table test compares against.
+ * was seen, hidden or closed at that moment. Keys(), Names() and Buttons() turn the store, the
+ * displayed list and the edit buttons into strings that the tests compare against. Templates stored
+ * while the chooser is open go through TemplatesManager, so that its notification is tested too.
  */
 #include "templates/win_templates.h"
 
@@ -55,6 +56,13 @@
     std::string keys;
     for (const String& key : TemplatesManager::Key) keys += key + " ";
     return keys;
+  }
+  // The names that the list displays, in the format of Keys(). Row 0 is "New Equation..." and is
+  // left out, so the result equals Keys() while the list agrees with the store.
+  [[nodiscard]] std::string Names() const {
+    std::string names;
+    for (Int32 row = 1; row < chooser->list().ListCount(); ++row) names += chooser->list().Cell(row, 0) + " ";
+    return names;
   }
   // What the buttons say: the edit button, dimmed in parentheses, and the others while they show.
   [[nodiscard]] std::string Buttons() const {
@@ -169,6 +177,7 @@
     EXPECT_EQ(Buttons(), row.buttons) << row.step;
     EXPECT_EQ(Keys(), row.keys) << row.step;
     EXPECT_EQ(chooser->list().ListIndex(), row.selected) << row.step;
+    EXPECT_EQ(Names(), row.keys) << row.step;
     // Ubound() is the last index, so there is one row more than there are templates. With three
     // templates, Ubound is 2 and the list has 4 rows.
     EXPECT_EQ(chooser->list().ListCount(), TemplatesManager::EquationText.Ubound() + 2) << row.step;
@@ -190,7 +199,34 @@
   }
   EXPECT_EQ(Keys(), "one one three ") << "two of one name are fine";
   EXPECT_EQ(chooser->list().Cell(2, 0), "one");
+  EXPECT_EQ(Names(), "one one three ") << "the other rows keep their names";
   EXPECT_EQ(Buttons(), "Done Rename Delete");
+}
+
+TEST_F(WinTemplates, ShowsTemplatesStoredWhileItIsOpen) {
+  using Step = void (*)();
+  const struct {
+    Step step;
+    const char* names;
+    Int32 row;  // of the new template in the list
+    const char* text;
+  } rows[] = {
+      {[] { TemplatesManager::Add("four", "4\n4"); }, "one two three four ", 4, "4\n4"},
+      {[] { TemplatesManager::Insert(1, "half", "1.5"); }, "one half two three four ", 2, "1.5"},
+      {[] { TemplatesManager::Insert(0, "zero", "0"); }, "zero one half two three four ", 1, "0"},
+      {[] { TemplatesManager::Insert(6, "last", "9"); }, "zero one half two three four last ", 7, "9"},
+  };
+  // The steps build on each other. LoadList is not called here: the list has to follow by itself.
+  for (const auto& row : rows) {
+    row.step();
+    EXPECT_EQ(Keys(), row.names);
+    ASSERT_EQ(Names(), row.names);
+    EXPECT_EQ(chooser->list().Cell(row.row, 1), row.text) << row.names;
+  }
+  // "half" now stands behind "zero" and "one", and its row opens it.
+  chooser->list().SetListIndex(3);
+  chooser->btnOK().click();
+  EXPECT_EQ(opened, "half=1.5, hidden;");
 }
 
 TEST_F(WinTemplates, GivesTheListTheFocusWhenActivated) {
